The game options window tests spell out the four roll limits, their tick box names and captions separately in several places: the box name list, the expected captions and the data rows of two tests. The lookups needed to click a box or Start are repeated too. Adding or renaming a choice means finding each copy, and a missed one quietly leaves that choice less tested.

State the pairing of limit, box and caption once for those places, and keep every existing check. Rows for accepted limits may run in the order 1, 2, 5, 0. When the created window lacks a box, the failure should name it.

The tests describe the same four choices over and over. `kBoxes` holds the four tick box names, the caption check in `windowAsCreated` holds the captions "1 Roll", "2 Rolls", "5 Rolls" and "Unlimited", and `clickingABoxTicksOnlyIt_data` pairs caption, box name and limit once more. The first four rows of `setLimitAsTheSettingsLoadDoes_data` then repeat the limits and box names a fourth time.

None of these copies is wrong today, but nothing ties them together. If a choice is added and only `kBoxes` learns of it, `tickedBoxes` takes it into account, yet no row clicks it and no caption is expected for it. The suite still passes, so the gap is easy to miss. If only the data rows learn of it, `tickedBoxes` skips the new box, and that row fails for a reason that has nothing to do with the window.

The useful unit is therefore the whole choice: the limit, the name of its tick box and the caption beside it. I introduce a small struct, `BoxChoice`, with those three fields and a constant array, `kChoices`, in the order 1, 2, 5 and unlimited. That is the order of `kBoxes`, so a hypothetical double tick on the first two boxes still reads "image_1,image_2" when `tickedBoxes` joins the names with commas.

`Tgamestart` has a similar table of its own, behind a private `choices()` function. Reading the expectations from there is tempting but wrong for a test, even if access were possible. A wrong caption or box name in the window would then appear on both sides of the comparison and pass. The test needs its own independent statement of what the window offers, written once rather than four times.

The fields are plain `const char*` because that keeps the array `constexpr` and suits the places that use it. `QTest::newRow` takes a `const char*` name, `QVERIFY2` takes a `const char*` message, and the data rows already stream character literals into `QString` columns. Where a real `QString` is needed, for a lookup or for the joined result, `QString::fromLatin1` makes one, as the caption check already does.

The second repetition is in the lookups. Clicking a box takes a `findChild<TickBox*>` call inside `QTest::mouseClick` with `Qt::LeftButton`, and the Start button is found by the literal `button_start` both for its size check and for its click. I put these into `findBox`, `startButton`, `clickBox` and `clickStart` in the anonymous namespace next to `tickedBoxes`. The test bodies then say which control is clicked and leave the widget search to the helpers.

`clickBox` and `clickStart` hand whatever the lookup returns straight to `QTest::mouseClick`, which is what the bodies do now, so a missing widget at that point behaves as it does today. I keep `QVERIFY` out of these helpers on purpose. That macro returns only from the function it stands in, so a failure inside a helper would not stop the test slot that called it, and the slot would carry on with a window already known to be broken.

For the same reason I leave the pairs of `QCOMPARE` on `limit()` and `tickedBoxes` written out in the slots. Folding them into a function would shorten the file a little more, but the reported line would be the one in the helper, and the slot would continue after a mismatch. Those few repeated lines earn their place because they show exactly which step went wrong.

In `windowAsCreated` the two headings, "GAME OPTIONS" and "Bonus Rolls Limit", belong to no choice, so they stay in a short list of their own. The caption and the box size are both facts about a choice, so one loop over `kChoices` checks them together. The present size loop calls `size()` directly on the result of `findChild`, which means that a missing box is a null pointer dereference. The new loop checks the pointer first with `QVERIFY2` and passes the box name as the message. If the window had no `image_2`, the present code would most likely crash in that loop, whereas the new code reports a failure that says `image_2`.

The click test gets its rows from the array, with the caption as the row name, the box name and the limit. For the third choice this yields a row called "5 Rolls" with `image_5` and 5, exactly what the handwritten row holds. The row names and their order do not change there, so anyone who runs a single row by name can go on doing so.

Inside that test the expression `limit == 5 ? 2 : 5` appears twice, and its comment says that every click has to change the choice. That is not quite true, because the second click lands on a box that is already ticked and is meant to change nothing. I name the value `other` and word the comment so that it covers only the click after each reset. For the "5 Rolls" row `other` is 2, so the window goes from 2 to 5 on the box click, stays there on the repeated click, returns to 2 and reaches 5 again through the label. For the "1 Roll" row `other` is 5 and the limit moves from 5 to 1 in the same way. These are the values that the present lines give.

The rows for accepted values in `setLimitAsTheSettingsLoadDoes_data` come from the same array, with `QTest::addRow` formatting the limit as the row name. The names remain "1", "2", "5" and "0", but they now run in that order instead of 2, 5, 1, 0. Each row builds its own `Tgamestart`, so the order has no influence on the outcome. The three rows for values that are not choices, namely 3, -5 and 2147483647, stay written by hand, because their whole point is that they fall outside the table and end at 0 with `image_0`.

I also keep a few literals that could be derived. The test of the Start button names `image_2` and `image_5` directly, because it follows one particular sequence: the limit 2 set beforehand, then a click on the 5 box. Looking those names up by limit would hide the story without removing a list that someone has to maintain. The same goes for `image_0` as the expected state of a new window.

No check goes away. The limit and ticked-box comparisons in the click test are the same ones in the same sequence, the Start button is still expected to be 156 by 36, and each tick box 28 by 22. What a reviewer should confirm is that both data functions still produce four rows for the real choices, and that a fifth entry in `kChoices` would reach the caption check, the size check, the click rows and the accepted-value rows without any further work.

@@ -14,16 +14,48 @@
 
 namespace {
 
-// The four tick box names in the order 1, 2, 5 and unlimited; image_0 stands for the limit 0.
-const QStringList kBoxes = {QStringLiteral("image_1"), QStringLiteral("image_2"),
-                            QStringLiteral("image_5"), QStringLiteral("image_0")};
+// One choice the window offers: the limit it stands for, the name of its tick box and the caption
+// beside the box.
+struct BoxChoice {
+    int limit;
+    const char* box;
+    const char* caption;
+};
+
+// The four choices in the order 1, 2, 5 and unlimited; image_0 stands for the limit 0. Written out
+// here, not taken from the window, so that a mistake there cannot hide itself.
+constexpr BoxChoice kChoices[] = {
+    {1, "image_1", "1 Roll"},
+    {2, "image_2", "2 Rolls"},
+    {5, "image_5", "5 Rolls"},
+    {0, "image_0", "Unlimited"},
+};
+
+// The tick box of that name, or null when the window has none.
+TickBox* findBox(const Tgamestart& w, const QString& name) {
+    return w.findChild<TickBox*>(name);
+}
+
+// The Start button, or null when the window has none.
+PictureButton* startButton(const Tgamestart& w) {
+    return w.findChild<PictureButton*>(QStringLiteral("button_start"));
+}
+
+void clickBox(const Tgamestart& w, const QString& name) {
+    QTest::mouseClick(findBox(w, name), Qt::LeftButton);
+}
+
+void clickStart(const Tgamestart& w) {
+    QTest::mouseClick(startButton(w), Qt::LeftButton);
+}
 
 // Joins the names of the ticked boxes with commas, so "" means none is ticked and a comma means
 // more than one; a box that is not found is skipped.
 QString tickedBoxes(const Tgamestart& w) {
     QStringList ticked;
-    for (const QString& name : kBoxes) {
-        auto* box = w.findChild<TickBox*>(name);
+    for (const BoxChoice& choice : kChoices) {
+        const QString name = QString::fromLatin1(choice.box);
+        auto* box = findBox(w, name);
         if (box && box->isTicked()) ticked << name;
     }
     return ticked.join(QLatin1Char(','));
@@ -61,40 +93,43 @@
     // Collects every label's text so each expected caption can be found whatever its position.
     for (auto* label : w->findChildren<QLabel*>())
         texts << label->text();
-    for (const char* t :
-         {"GAME OPTIONS", "Bonus Rolls Limit", "1 Roll", "2 Rolls", "5 Rolls", "Unlimited"})
+    for (const char* t : {"GAME OPTIONS", "Bonus Rolls Limit"})
         QVERIFY2(texts.contains(QString::fromLatin1(t)), t);
-    auto* start = w->findChild<PictureButton*>(QStringLiteral("button_start"));
+    auto* start = startButton(*w);
     QVERIFY(start);
     QCOMPARE(start->size(), QSize(156, 36));
-    for (const QString& name : kBoxes)
-        QCOMPARE(w->findChild<TickBox*>(name)->size(), QSize(28, 22));
+    // Each choice has its caption and a tick box of the usual size.
+    for (const BoxChoice& choice : kChoices) {
+        QVERIFY2(texts.contains(QString::fromLatin1(choice.caption)), choice.caption);
+        auto* box = findBox(*w, QString::fromLatin1(choice.box));
+        QVERIFY2(box, choice.box);
+        QCOMPARE(box->size(), QSize(28, 22));
+    }
 }
 
 // Each row pairs a box with the limit that clicking it must set.
 void TgamestartTest::clickingABoxTicksOnlyIt_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("limit");
-    QTest::newRow("1 Roll") << "image_1" << 1;
-    QTest::newRow("2 Rolls") << "image_2" << 2;
-    QTest::newRow("5 Rolls") << "image_5" << 5;
-    QTest::newRow("Unlimited") << "image_0" << 0;
+    for (const BoxChoice& choice : kChoices)
+        QTest::newRow(choice.caption) << choice.box << choice.limit;
 }
 
 void TgamestartTest::clickingABoxTicksOnlyIt() {
     QFETCH(QString, box);
     QFETCH(int, limit);
     Tgamestart w;
-    // For the 5 row the window starts at 2, otherwise at 5, so every click has to change the
-    // choice.
-    w.setLimit(limit == 5 ? 2 : 5); // start from some other choice
-    QTest::mouseClick(w.findChild<TickBox*>(box), Qt::LeftButton);
+    // Some other choice to start from, 2 for the 5 row and otherwise 5, so the click after each
+    // reset has to change the choice.
+    const int other = limit == 5 ? 2 : 5;
+    w.setLimit(other);
+    clickBox(w, box);
     QCOMPARE(w.limit(), limit);
     QCOMPARE(tickedBoxes(w), box);
     // Clicking the ticked box again keeps it ticked; clicking its label does the same as the box.
-    QTest::mouseClick(w.findChild<TickBox*>(box), Qt::LeftButton);
+    clickBox(w, box);
     QCOMPARE(tickedBoxes(w), box);
-    w.setLimit(limit == 5 ? 2 : 5);
+    w.setLimit(other);
     // Each box has a label named "label_" plus the box's name.
     QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("label_") + box), Qt::LeftButton);
     QCOMPARE(w.limit(), limit);
@@ -107,10 +142,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("ticked");
-    QTest::newRow("2") << 2 << 2 << "image_2";
-    QTest::newRow("5") << 5 << 5 << "image_5";
-    QTest::newRow("1") << 1 << 1 << "image_1";
-    QTest::newRow("0") << 0 << 0 << "image_0";
+    // A value that is a choice is kept as it is and ticks its own box.
+    for (const BoxChoice& choice : kChoices)
+        QTest::addRow("%d", choice.limit) << choice.limit << choice.limit << choice.box;
     QTest::newRow("3 is not a choice") << 3 << 0 << "image_0";
     QTest::newRow("negative") << -5 << 0 << "image_0";
     QTest::newRow("huge") << 2147483647 << 0 << "image_0";
@@ -146,7 +180,7 @@
     w->show();
     // Centred within 4 pixels of Manhattan distance, allowing for rounding and frame sizes.
     QVERIFY((w->frameGeometry().center() - table.frameGeometry().center()).manhattanLength() <= 4);
-    QTest::mouseClick(w->findChild<PictureButton*>(QStringLiteral("button_start")), Qt::LeftButton);
+    clickStart(*w);
     QCOMPARE(spy.count(), 1);
     // The first argument of the first emission is the limit, here the 2 set before showing.
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
@@ -154,7 +188,7 @@
     // Opened again it shows the boxes as last set; a second Start sends again.
     w->show();
     QCOMPARE(tickedBoxes(*w), QStringLiteral("image_2"));
-    QTest::mouseClick(w->findChild<TickBox*>(QStringLiteral("image_5")), Qt::LeftButton);
+    clickBox(*w, QStringLiteral("image_5"));
     // Calling the slot directly must act like a click, here sending the 5 just chosen.
     w->button_startClick();
     QCOMPARE(spy.count(), 2);
